PrsQueryWord, PrsNextWord and PrsGetKeyword cannot recognise an operator such as ":=" or "<=" when its characters are among the context's specials. The input word is empty there, so the call fails even though the text stands right at the token. Grammars with such operators have to piece them together from single characters.

These three calls should accept a wanted text made wholly of specials and match it in full, without abbreviation. In a keyword table the longest fitting entry should win, whatever the table order. Matching of ordinary words must stay as it is.

QueryWord, NextWord and ReadKeyword share one idea of input: they take the token from FindToken, run SkipWord over it, and compare the resulting run of word characters with the wanted text. SkipWord stops at the first character that is blank, NUL or one of the context's specials. When the token itself starts with a special, the run is empty, and the comparison has nothing to work with.

Suppose ':' and '=' are both specials and the line holds ":= 5". PrsNextWord with ":=" gets a token at ':', SkipWord returns that same pointer, and WordMatches receives a length of 0. Its contract says an empty word does not match, so the call answers 0 and position does not advance past the operator. PrsQueryWord fails for the same reason. PrsGetKeyword with a table holding ":=" answers -1, because a zero-length word cannot equal a two-character entry.

A caller can work around this with PrsNextChar, once per character, but that is a poor substitute. If the first character matches and the second does not, the first is already consumed. The single-character reader probably also skips blanks before each character, so ": =" would pass for ":=". The operator has to be compared as one piece, at one token, before position moves.

I define a symbol as a non-empty wanted text in which no character is a blank or a word character. IsWordChar already treats letters and digits as word characters whatever the specials say, so a symbol really consists of specials only. The test looks at the wanted text rather than the input, which makes the choice of rule independent of what the line happens to hold. The call sites need no new argument or option.

This definition is also what keeps present callers safe. A text starting with a special cannot match an input word today, since that word is either empty or starts with a word character. A text with any letter or digit in it, such as "begin" or "end", still goes to WordMatches exactly as before. If ':' and '=' are not specials in some context, ":=" is an ordinary word there and keeps the word rule, including its abbreviation.

Mixed texts such as "#include" with '#' as a special stay outside the new rule. Matching them would need a decision about where the trailing word ends and whether it may be abbreviated, and neither question arises for pure operators. IsSymbol answers false for them, so they take the word path and get the result they get today.

Symbols are matched in full. The word rule accepts an input word that is a beginning of the wanted word, which is useful for commands, but for operators it would let ":" stand for ":=". MatchSymbol therefore requires the input to begin with the whole symbol, using strncmp over the symbol's length. That comparison stops at the line's NUL, so a line ending in ":" simply fails to match ":=" without any read beyond it. Case does not matter, as a symbol contains no letters.

The reverse situation needs a decision too: the input may go on with further specials after the symbol. I let PrsNextWord with "<" match at "<=" and leave position at '='. Demanding that the whole run of specials be used up would break input like "=(" where two separate symbols stand side by side. A caller testing single symbols can simply ask for the longer one first.

For a keyword table that advice would be a trap, because the present loop returns at the first entry that matches. With the table "<", "<=" and the input "<= 3", a first-match rule would answer 0 and leave '=' behind. ReadKeyword now looks at every entry and keeps the one whose match ends furthest, so it answers 1 and position lands on the blank after '='. An equal length does not replace the earlier entry, so duplicates, and entries differing only in case when case is ignored, still resolve to the first one. The cost is that the scan continues after a match, which is small for tables of keywords.

One corner deserves attention: an empty-string entry equals an empty input word, so it can match at a special. It still does when no symbol fits, and position is then set to the token as before. If a symbol in the same table also fits, the symbol is longer and wins. A miss still returns -1 without assigning position. A NULL entry is tested before IsSymbol looks at it and otherwise goes to KeywordEquals as it does today.

To keep the two single-word readers in step, I put the choice between symbol and word into MatchWanted, which returns the end of the matching input or NULL. QueryWord only needs to know whether that is NULL, and NextWord stores it in position. The NULL word of NextWord, which consumes a run of non-blanks, is handled before this point and is not affected. PrsGetWord stays out of it: the benchmark's loop ends on an empty word, so returning operators from there would change what existing loops see.

Tests should set specials that include ':', '=' and '<', then check that PrsQueryWord and PrsNextWord accept ":=" at ":= 5" and that PrsNextWord leaves "5" as the next token. They should check that ":" alone and ": =" are refused for ":=". For the table, "<" and "<=" in both orders should give the index of "<=" at "<= 3" and of "<" at "< 3". A word case such as "b" matching "begin" through PrsNextWord should sit beside them, to pin the abbreviation rule, along with ":=" in a context where neither character is a special.

@@ -1,5 +1,6 @@
-// words.cpp - finding the next token, and the readers of words, single
-// characters and keywords.
+// words.cpp - finding the next token, and the readers of words, symbols,
+// single characters and keywords. A symbol is a wanted text made wholly of
+// the context's specials, such as ":=" where ':' and '=' are specials.
 //
 // Relies on: the line reader, the context's specials and case option, and
 // the platform's case-insensitive compare. Nothing here allocates: words are
@@ -59,19 +60,43 @@
 
 namespace {
 
+// Whether wanted is a symbol: not empty, and without any blank or word
+// character.
+bool IsSymbol(const PrsContext &context, const char *wanted) {
+  if (*wanted == '\0') return false;
+  for (; *wanted != '\0'; ++wanted) {
+    if (IsBlank(*wanted) || IsWordChar(context, *wanted)) return false;
+  }
+  return true;
+}
+
+// The end of the symbol at text, or NULL when text does not begin with all
+// of it. Symbols are never abbreviated; further specials may follow.
+char *MatchSymbol(char *text, const char *symbol) {
+  const std::size_t length = std::strlen(symbol);
+  return std::strncmp(text, symbol, length) == 0 ? text + length : nullptr;
+}
+
+// The end of the input that matches wanted at token, or NULL: a symbol in
+// full, any other text by the rule of WordMatches.
+char *MatchWanted(const PrsContext &context, char *token, const char *wanted) {
+  if (IsSymbol(context, wanted)) return MatchSymbol(token, wanted);
+  char *const end = SkipWord(context, token);
+  const auto length = static_cast<std::size_t>(end - token);
+  return WordMatches(context, token, length, wanted) ? end : nullptr;
+}
+
 bool QueryChar(PrsContext &context, char wanted) {
   return context.endOfFile == 0 && CharMatches(context, wanted, *FindToken(context));
 }
 
 bool QueryWord(PrsContext &context, const char *word) {
   if (context.endOfFile != 0) return false;
-  char *const token = FindToken(context);
-  return WordMatches(context, token, static_cast<std::size_t>(SkipWord(context, token) - token),
-                     word);
+  return MatchWanted(context, FindToken(context), word) != nullptr;
 }
 
-// Consumes the input word when it matches word; NULL consumes the whole run
-// of non-blank characters at the token.
+// Consumes the input word or symbol when it matches word; NULL consumes the
+// whole run of non-blank characters at the token.
 bool NextWord(PrsContext &context, const char *word) {
   if (context.endOfFile != 0) return false;
   char *const token = FindToken(context);
@@ -79,8 +104,8 @@
     context.position = SkipNonBlanks(token);
     return true;
   }
-  char *const end = SkipWord(context, token);
-  if (!WordMatches(context, token, static_cast<std::size_t>(end - token), word)) return false;
+  char *const end = MatchWanted(context, token, word);
+  if (end == nullptr) return false;
   context.position = end;
   return true;
 }
@@ -93,18 +118,30 @@
                                 : plat::CompareNoCaseN(entry, text, length) == 0;
 }
 
+// The end of the input that a table entry matches at token, or NULL: a
+// symbol in full, any other entry the whole input word, which ends at wordEnd.
+char *MatchKeyword(const PrsContext &context, const char *entry, char *token, char *wordEnd) {
+  if (entry != nullptr && IsSymbol(context, entry)) return MatchSymbol(token, entry);
+  const auto length = static_cast<std::size_t>(wordEnd - token);
+  return KeywordEquals(context, entry, token, length) ? wordEnd : nullptr;
+}
+
+// Consumes the longest match among the table's entries, so "<=" wins over
+// "<" in any order; of equally long matches the first entry counts.
 std::int32_t ReadKeyword(PrsContext &context, const char *const *table, std::uint32_t count) {
   if (context.endOfFile != 0 || count == 0) return -1;
   char *const token = FindToken(context);
-  char *const end = SkipWord(context, token);
-  const auto length = static_cast<std::size_t>(end - token);
+  char *const wordEnd = SkipWord(context, token);
+  std::int32_t found = -1;
+  char *foundEnd = nullptr;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (KeywordEquals(context, table[i], token, length)) {
-      context.position = end;
-      return static_cast<std::int32_t>(i);
-    }
+    char *const end = MatchKeyword(context, table[i], token, wordEnd);
+    if (end == nullptr || (foundEnd != nullptr && end <= foundEnd)) continue;
+    found = static_cast<std::int32_t>(i);
+    foundEnd = end;
   }
-  return -1;
+  if (foundEnd != nullptr) context.position = foundEnd;
+  return found;
 }
 
 }  // namespace
